When incoming data is rejected as a malformed packet, the error text gives the reason but not the bytes that caused it, so a misbehaving broker is hard to diagnose. After the existing wording, each such message should also show the packet's fixed header bytes in hex.

take_packet has two errors that begin with "Malformed packet:", one for a remaining length that runs past 4 bytes and one for an unknown packet type. The first is a constant text, so every overlong length reads the same. The second prints only `type`, which is the high four bits of the first byte, so the flag bits and the length bytes are lost. Whoever reads the message knows that the stream is broken, but has nothing to compare with a capture or with the broker's own output.

I want both errors to quote the fixed header in hex. Both need the same formatting, so one helper in the anonymous namespace can build the whole FrameError from a reason and the header bytes. Quoting the whole buffer would be simpler at the call sites, but it would put message content into an error text and could make it very long. The fixed header is enough, because both checks look at nothing else. I keep the present wording at the front and add the bytes in parentheses at the end, so a reader who knows the old text still recognises it.

The header ends at a different place in each case. In the length check, `i` is 5 and bytes 0 to 4 have been read, so the first `i` bytes are the right slice. In the type check, `i` stands on the last length byte, so the slice is `i + 1` bytes. Each byte has to go through unsigned char before it is split into two digits, because a plain char from 0x80 up may be negative and would give a bad index.

For the bytes 30 FF FF FF FF, the present text is "Malformed packet: remaining length longer than 4 bytes", and the new one adds " (header bytes 30 FF FF FF FF)". For F0 00, "Malformed packet: unknown packet type 15" gains " (header bytes F0 00)". A test should pin both full texts, and also an unknown type with a non-empty body, to show that no body byte is quoted. The existing malformed-length test checks only that a FrameError comes back, so it still holds.

@@ -33,6 +33,21 @@
     out.push_back(static_cast<char>(b));
   } while (len > 0);
   return out + body;
+}
+
+// Quotes the header bytes in hex after the reason, as in "(header bytes F0 00)". Callers pass only
+// the fixed header, so that no message content ends up in an error text.
+FrameError malformed(const std::string& reason, std::string_view header) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "Malformed packet: " + reason + " (header bytes";
+  for (const char c : header) {
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(' ');
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 0x0F]);
+  }
+  text.push_back(')');
+  return FrameError{text};
 }
 
 // The caller must have checked that at + 1 is inside s. The unsigned casts keep bytes from 0x80 up
@@ -111,7 +126,7 @@
   for (;; ++i) {
     // Index 5 is reached only when all four length bytes had their top bit set, so this must be
     // tested before asking for more data.
-    if (i > 4) return FrameError{"Malformed packet: remaining length longer than 4 bytes"};
+    if (i > 4) return malformed("remaining length longer than 4 bytes", buffer.substr(0, i));
     if (i >= buffer.size()) return NeedMore{};
     const auto b = static_cast<unsigned char>(buffer[i]);
     // Undoes the encoding in frame: 0xC1 0x02 gives 65 + 2 * 128 = 321.
@@ -131,7 +146,9 @@
   if (buffer.size() < total) return NeedMore{};
   const auto first = static_cast<unsigned char>(buffer[0]);
   const auto type = first >> 4;
-  if (type < 1 || type > 14) return FrameError{"Malformed packet: unknown packet type " + std::to_string(type)};
+  if (type < 1 || type > 14) {
+    return malformed("unknown packet type " + std::to_string(type), buffer.substr(0, i + 1));
+  }
   Packet p{static_cast<PacketType>(type), static_cast<std::uint8_t>(first & 0x0F), buffer.substr(i + 1, remaining)};
   buffer.erase(0, total);
   return p;
